A command-line argument that contains a blank cannot reach the program today. Writing `"my file.ans"` in the command tail yields two arguments, each with a stray quote, and the program then looks for a file that does not exist. A pair of double quotes in the tail should keep everything between them in one argument, blanks included, and the quotes of the pair should not be part of the text. An empty pair standing alone counts as an argument with empty text. `ParamCount` and `ParamStr` must agree on this. Tails without a quote pair, including ones with a single unpaired quote, should read as they do now.

`ForEachArgument` is the one place that decides where an argument starts and ends, and `ParamCount` and `ParamStr` both go through it. Its rule is purely by byte value: a byte of 32 or less separates arguments, and a run of bytes above 32 is an argument. A double quote is above 32, so it is treated as an ordinary letter. Nothing in the loop lets a blank belong to an argument.

A concrete tail shows the effect. Take a tail of 14 counted bytes: a blank, then `"my file.ans"`. The present loop skips the blank at offset 0 and starts argument 1 at offset 1. It stops at the blank at offset 4, so the visitor gets offset 1 with length 3, which is `"my`. Argument 2 starts at offset 5 with length 9, which is `file.ans"`. `ParamCount` answers 2, and neither text is the name that was meant.

This matters because the viewer and the typer both check `ParamCount()` against 0 and then use `ParamStr(1)` as a file name. With the tail above they ask for a file called `"my`. The failure then looks like a missing file, although the real cause is how the tail was split.

The fix belongs in the walk itself. If `ParamStr` alone tried to join pieces again, `ParamCount` would still report 2, and the numbering of every later argument would differ between the two questions. Keeping the rule under `ForEachArgument` means that count and text cannot disagree.

The visitor's present signature is the main obstacle. It receives an offset and a length, which works only while an argument is one contiguous stretch of the tail. With a quote pair removed from the middle, as in `/f:"a b"`, the text `/f:a b` no longer matches any single stretch of memory. I could pass the raw stretch and let `ParamStr` strip the quotes, but then the pairing logic would exist twice. I prefer to hand the visitor the finished text as a `std::string&`.

The scanning goes into a small class local to this source file, `CommandTailReader`, which holds a position and offers `Next`. The quote handling needs a few cooperating steps: skip separators, take one byte, take a quoted stretch, find the closing quote. They all share the position and the length, so a class reads better than nested loops with `continue`. It sits in the unnamed namespace, so the class `Runtime` keeps its declared interface, and `ForEachArgument` keeps its template signature.

An opening quote needs a decision when no closing one follows. One option is to let it run to the end of the tail, which would swallow everything after it. I choose the other option: a quote with no partner is an ordinary byte. `TakeQuoted` therefore searches for the partner first and returns false if the search reaches `length_`, in which case `TakeByte` appends the quote like any other character.

That choice keeps today's results for such tails. For a tail of a blank followed by `5" disk`, 8 bytes in all, the present code gives `5"` and `disk`. Under the new rule the quote is at offset 2, `FindQuote(3)` returns 8, which equals `length_`, and the quote is kept. The separator at offset 3 then ends the argument, so the answer is again `5"` and `disk`. Tails with no quote at all never get past the first test in `TakeQuoted`, so ` A  BC` still gives `A` and `BC`.

For the quoted file name the new path is as follows. `Next` skips offset 0 and sees the quote at offset 1, and `FindQuote(2)` returns 13. The 11 bytes between are appended, the blank included, and the position moves to 14, which is the end. The visitor gets number 1 with `my file.ans`, and the following `Next` returns false, so `ParamCount` gives 1.

Quotes pair strictly from the left, and that has one consequence worth stating. A tail with two inch marks, such as `5" 6"`, has two quotes, so they form a pair and the result is the single argument `5 6` instead of two. I accept this, because the bytes alone cannot tell that case from a deliberate pair. A double quote is also not a legal character in a DOS file name, so real names are not affected.

An empty pair standing alone, `""`, counts as an argument today with the two quotes as its text. After the change it still counts, because `Next` has already found a non-separator byte before it looks at quotes, but its text is empty. `ParamStr` then returns the same empty string as for an index that matches nothing, so a program that cares has to ask `ParamCount`. An empty name given to `Assign` probably means standard input or output, which would be a reasonable reading of an explicit empty argument, but that still has to be checked.

The bound on the scan stays as it is: the length byte at `dos::kPspCommandTail` is the limit, and the bytes start one after it. The reader takes that length once when it is constructed, and every question constructs a new reader, so arguments are still read afresh from the PSP each time. `ParamCount` now assembles texts that it does not use. A one-byte length caps the tail at 255 bytes, so a separate counting path is not worth having.

The command tail is built by joining the arguments with single blanks, so the quotes have to be part of an argument as the host passes it. Changing how the tail is built is a separate question, and I leave it alone, because it would alter the bytes that the program finds in its PSP. The header comment of this source file mentions how arguments are read, so it should mention the quote rule as well.

Tests should pin `ParamCount` and `ParamStr` together for each shape of tail: the quoted name giving one argument, a pair in the middle as in `/f:"a b"`, and a quoted argument followed by a plain one, so that the numbering is covered. They should also pin `""` as a count of 1 with empty text, and `5" disk` as two arguments with the quote kept. A plain tail with repeated blanks belongs beside them, to hold the present behaviour in place.

@@ -2,12 +2,14 @@
  * Sets up the program's DOS surroundings, carries its file requests and takes it all down again at
  * the end. Start saves the interrupt vectors that Finish later puts back. File requests go through
  * DosCall, which turns a failure into the one pending error that IoResult hands over and clears.
- * Arguments are read afresh from the PSP at each question.
+ * Arguments are read afresh from the PSP at each question; a pair of double quotes keeps the blanks
+ * between them in one argument.
  */
 #include "pc/runtime/runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dos_text_driver.h"
@@ -18,6 +20,68 @@
 namespace {
 constexpr uint8_t kBreakVectors[] = {0x1B, 0x23, 0x24};
 constexpr uint16_t kNameArea = kMaxFileName + 1;
+// Bytes up to this one separate the arguments of the command tail.
+constexpr uint8_t kLastSeparator = 32;
+constexpr uint8_t kQuote = '"';
+
+// Takes the arguments of the command tail one after another, straight from the PSP. A pair of
+// quotes anywhere in an argument keeps the bytes between them in it, separators too, and is
+// itself left out of the text. Quotes pair from the left; one with no partner after it is a
+// byte like any other.
+class CommandTailReader {
+ public:
+  CommandTailReader(const bios::Memory& memory, uint16_t pspSegment)
+      : memory_(memory),
+        pspSegment_(pspSegment),
+        length_(memory.At(pspSegment, dos::kPspCommandTail)) {}
+
+  // Puts the next argument into `text`; false when the tail holds no more.
+  bool Next(std::string& text) {
+    while (!AtEnd() && AtSeparator()) ++position_;
+    if (AtEnd()) return false;
+    text.clear();
+    while (!AtEnd() && !AtSeparator()) {
+      if (!TakeQuoted(text)) TakeByte(text);
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return position_ >= length_; }
+  bool AtSeparator() const { return ByteAt(position_) <= kLastSeparator; }
+  uint8_t ByteAt(int index) const {
+    return memory_.At(pspSegment_, static_cast<uint16_t>(dos::kPspCommandTail + 1 + index));
+  }
+
+  void TakeByte(std::string& text) {
+    text.push_back(static_cast<char>(ByteAt(position_)));
+    ++position_;
+  }
+
+  // Takes the bytes between a pair of quotes and steps past the pair; false, with nothing
+  // taken, when no pair opens here.
+  bool TakeQuoted(std::string& text) {
+    if (ByteAt(position_) != kQuote) return false;
+    const int closing = FindQuote(position_ + 1);
+    if (closing == length_) return false;
+    ++position_;
+    while (position_ < closing) TakeByte(text);
+    ++position_;
+    return true;
+  }
+
+  // The index of the first quote from `from` on, or the tail's length.
+  int FindQuote(int from) const {
+    while (from < length_ && ByteAt(from) != kQuote) ++from;
+    return from;
+  }
+
+  const bios::Memory& memory_;
+  uint16_t pspSegment_;
+  // Only the counted bytes count: every index read stays below this.
+  int length_;
+  int position_ = 0;
+};
 }  // namespace
 
 Runtime::Runtime(bios::Memory& memory, dos::InterruptTable& interrupts, uint16_t pspSegment,
@@ -78,31 +142,23 @@
   return false;
 }
 
-// The arguments of the command tail are runs of bytes above 32; only the counted bytes count.
-// Walks them, handing each to `visit` with its number from 1, until `visit` says to stop.
+// Walks the arguments of the command tail, handing the text of each to `visit` with its number
+// from 1, until `visit` says to stop. The text is the visitor's to take: the next argument
+// starts it again.
 template <typename Visit>
 void Runtime::ForEachArgument(Visit visit) const {
-  uint8_t length = memory_.At(pspSegment_, dos::kPspCommandTail);
-  const uint16_t start = dos::kPspCommandTail + 1;
+  CommandTailReader tail(memory_, pspSegment_);
+  std::string text;
   int number = 0;
-  uint16_t i = 0;
-  // A tail of " A  BC" gives number 1 at offset 1 with length 1, then number 2 at offset 4 with
-  // length 2.
-  while (i < length) {
-    if (memory_.At(pspSegment_, static_cast<uint16_t>(start + i)) <= 32) {
-      ++i;
-      continue;
-    }
-    uint16_t first = i;
-    while (i < length && memory_.At(pspSegment_, static_cast<uint16_t>(start + i)) > 32) ++i;
-    if (!visit(++number, static_cast<uint16_t>(start + first), static_cast<uint16_t>(i - first)))
-      return;
+  // A tail of ` A  "B C"` gives number 1 with the text `A`, then number 2 with the text `B C`.
+  while (tail.Next(text)) {
+    if (!visit(++number, text)) return;
   }
 }
 
 int Runtime::ParamCount() const {
   int count = 0;
-  ForEachArgument([&](int number, uint16_t, uint16_t) {
+  ForEachArgument([&](int number, std::string&) {
     count = number;
     return true;
   });
@@ -111,13 +167,10 @@
 
 std::string Runtime::ParamStr(int index) const {
   std::string argument;
-  ForEachArgument([&](int number, uint16_t offset, uint16_t length) {
+  ForEachArgument([&](int number, std::string& text) {
     // Numbers start at 1, so index 0 matches nothing and gives the empty text too.
     if (number != index) return true;
-    for (uint16_t i = 0; i < length; ++i) {
-      argument.push_back(
-          static_cast<char>(memory_.At(pspSegment_, static_cast<uint16_t>(offset + i))));
-    }
+    argument = std::move(text);
     return false;
   });
   return argument;
